The host units service repeats itself in its C interface. `units_open` and `units_close` are the same function apart from the flag value and the traced name. `units_adjust` decides separately, for the caller's text buffer and for the call record, that a successful conversion has no reason, and it works out its 1 or 0 result several times. These copies can drift apart. Have each of these rules stated once, so that the buffer, record, trace and return value cannot disagree. Callers must notice no difference: results, reason texts, record entries and trace lines stay as they are.

`units_open` and `units_close` each store a bool into `units_marked_open` with release ordering, add a trace event with the detail "result=1" when a recorder is active, and return 1. They differ only in the bool and in the event name. If someone changes the memory ordering or the trace detail in one of them, nothing forces the same change in the other.

The repetition in `units_adjust` is subtler. The text block computes `ok ? 0 : std::min(...)`, and the record call later passes `ok ? "" : reason`. Both express one rule: a reason is told for a refusal and for nothing else. The result is also spelled out as a conditional on `ok` in the record, in the trace and in the return statement. All of these agree today, so I am not fixing a wrong answer. I am removing the chance that a later change reaches one of them and misses another.

For the open state I want one file-local helper, `MarkOpen`, which takes the state and the name of the call. The two exported functions then become one-line calls with `true` or `false` and their own name. I considered a general trace helper that `units_adjust` could share, but its detail string is costly to build and must be built only when a recorder is active. A helper taking a finished string would build it on every call, so the trace in `units_adjust` keeps its own check.

For the reason, I clear the string once `ok` is final, and from then on everyone uses `reason` as it stands. The clear has to come after the branch that turns a success into a failure with "no place for the converted value", because only then is the outcome settled. I could drop the clear and trust that a successful `Convert` leaves the reason empty, but its declaration promises a reason only on failure and says nothing about success. The present guards do not rely on that, and neither should the new code. Passing `reason` directly also avoids the temporary `std::string` that the conditional creates, which on a refusal is a full copy of the reason.

Filling the buffer becomes `WriteReason`. `std::string::copy` copies at most the given count and returns how many characters it copied, which is exactly what the `std::min` and `std::memcpy` pair does by hand. With a limit of `kReasonCapacity - 1` there is always room for the terminator. An empty reason gives length 0 and therefore an empty text, so success needs no special case. A null `text` is still accepted and skipped. `<algorithm>` and `<cstring>` then have no purpose here, so their includes can go.

Take a conversion that succeeds while `converted` is null. Today `ok` becomes false, the text receives "no place for the converted value", the record gets result 0 with that same reason, the trace ends in "result=0" and the function returns 0. With the new lines `reason` is not cleared, `result` is 0, and all four places give the same answers. For a refusal with a 200-character reason, both forms write 127 characters and a terminator into `text`, while the record is handed the whole reason.

On an ordinary success, today's length is 0 and the record's detail is "". Afterwards the cleared `reason` produces both of these, `result` is 1, and `std::to_string(result)` yields the same "1" that the trace carries now. The record and the trace still read `*value` at the point where they read it today, because moving that read could alter what is recorded if a caller passed one address for both input and output.

The tests already expect `units_close()` to return 1 and check the open state around it. Beyond that, a useful test would pin the trace events of both open-state calls by name and detail. It would also start with a non-empty buffer and check that a success leaves it empty, that the record's detail is then empty too, and that a refusal gives the buffer and the record the same short reason. Those checks hold before and after this change, which is what a pure restructuring should show.

@@ -2,10 +2,8 @@
 // UnitsService (units_service.h), which loads and converts.
 #include "host/units.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,21 +26,29 @@
   return buffer;
 }
 
+// Sets the marked state and traces the host call `op` that asked for it.
+// Returns that call's result: marking always succeeds.
+int MarkOpen(bool open, const char* op) {
+  units_marked_open.store(open, std::memory_order_release);
+  if (hostsdk::TraceRecorder* trace = hostsdk::CurrentTrace()) trace->Add(op, "result=1");
+  return 1;
+}
+
+// Writes reason into the caller's buffer (null: nowhere), cut to its capacity
+// and zero-terminated; an empty reason gives an empty text.
+void WriteReason(const std::string& reason, char* text) {
+  if (text == nullptr) return;
+  const size_t length = reason.copy(text, kReasonCapacity - 1);
+  text[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" int units_is_open(void) { return units_marked_open.load(std::memory_order_acquire) ? 1 : 0; }
 
-extern "C" int units_open(void) {
-  units_marked_open.store(true, std::memory_order_release);
-  if (hostsdk::TraceRecorder* trace = hostsdk::CurrentTrace()) trace->Add("units_open", "result=1");
-  return 1;
-}
+extern "C" int units_open(void) { return MarkOpen(true, "units_open"); }
 
-extern "C" int units_close(void) {
-  units_marked_open.store(false, std::memory_order_release);
-  if (hostsdk::TraceRecorder* trace = hostsdk::CurrentTrace()) trace->Add("units_close", "result=1");
-  return 1;
-}
+extern "C" int units_close(void) { return MarkOpen(false, "units_close"); }
 
 extern "C" int units_adjust(const char* from, const char* to, const double* value, double* converted,
                             char* text, const char* options, const char* mode) {
@@ -61,20 +67,19 @@
     ok = false;
     reason = "no place for the converted value";
   }
-  if (text != nullptr) {
-    const size_t length = ok ? 0 : std::min(reason.size(), kReasonCapacity - 1);
-    if (length > 0) std::memcpy(text, reason.data(), length);
-    text[length] = '\0';
-  }
+  // The outcome is settled: only a refusal has a reason to tell.
+  if (ok) reason.clear();
+  const int result = ok ? 1 : 0;
+  WriteReason(reason, text);
 
   if (hostsdk::CallRecord* record = hostsdk::CurrentCallRecord()) {
-    record->Add(hostsdk::RecordedOp::kUnitsAdjust, ok ? 1 : 0, from ? from : "", to ? to : "", ok ? "" : reason,
+    record->Add(hostsdk::RecordedOp::kUnitsAdjust, result, from ? from : "", to ? to : "", reason,
                 value ? *value : std::numeric_limits<double>::quiet_NaN(), result_value);
   }
   if (hostsdk::TraceRecorder* trace = hostsdk::CurrentTrace()) {
     trace->Add("units_adjust", "from=" + hostsdk::TraceQuote(from) + " to=" + hostsdk::TraceQuote(to) +
                                    " value=" + (value ? Number(*value) : "(null)") +
-                                   " converted=" + Number(result_value) + " result=" + (ok ? "1" : "0"));
+                                   " converted=" + Number(result_value) + " result=" + std::to_string(result));
   }
-  return ok ? 1 : 0;
+  return result;
 }
